A clan agent ignores a type 40 message sent to it, so an enemy seen by anyone other than the clan's own scan never reaches its order agents that way. Clans in modes 0 and 2 do not scan at all, which leaves them no other way to pass on a sighting.

A type 40 message handled by the clan should reach its order agents in any mode, except the one that sent it. It should name the enemy's group where there is one. An object without a group counts if it is a fighter, and the clan's own units and groups are never reported.

HandleMessage has no case for kMsgType40. Such a message falls to the default branch, which does nothing, and the function still returns 1. The sender therefore cannot tell that its sighting is lost. CMsgType40 is documented as an enemy seen, meant for every order agent, so the clan root is a natural address for it, yet the root is where it stops.

The delivery itself already exists. ReportEnemy builds a type 40 message about a mailbox and posts a clone to each member that is a COrderAgent and has a mailbox. What is missing is a way into it from outside. The only other source is the clan's own enemy scan, which runs in mode 1 alone. A clan that only routes, or one that serves requests without scanning, has no means of warning its attack or work agents.

I could let the scan run in the other modes, but that would change what those modes mean and would add world queries to every tick. I could also have senders post to each order agent themselves, but then each sender has to know the members of the tree. Routing in HandleMessage fits better, because the clan already hands other message kinds to its order agents there.

The next question is which mailbox the report should name. OnMove already has a rule for resolving an agent: one with members is the group itself, and one without stands for its parent. I want the same rule here, so I move it into a small helper, GroupOf, which also accepts a null agent. In OnMove the agent is known to be non-null at that point, so the helper gives the same group as the present conditional, and the check for a missing group after it still applies.

Not every message deserves a report. If the named mailbox is gone, Node() is null and there is nothing to say. If the agent behind it has this clan as its root, the message names one of our own, and passing it on could set order agents against their own side, so it stops there. An object without a group is passed on only if IsFighter accepts it. That keeps harmless creatures and buildings from being announced as threats merely because someone named them.

The sender needs some care too. If an order agent tells the clan about an enemy, sending the same news back to it is useless, and an agent that answers type 40 by reporting upwards could keep the exchange going tick after tick. ReportEnemy can see the message being handled through handling_, so it compares each member's mailbox with that message's sender and skips a match. During a scan no message is being handled, so handling_ should be null and every order agent still gets its copy.

I leave lastReported_ alone. It is the scan's memory of the group it reported last, and the scan probably treats members of a remembered group differently from those of a new one. Writing to it from a message would therefore change what the scan does next. The price is that a scanning clan may announce the same group once more on its own, which is harmless. For the same reason I do not suppress repeated messages: each one is passed on, and how often to report is the sender's decision.

Take a clan in mode 0 whose members are a holding agent and an attack agent, and a message from outside naming a unit without members in a foreign group. Today neither mailbox receives anything. Afterwards each receives one type 40 message naming the group's mailbox, and the return value is still 1. If the attack agent's mailbox is the sender instead, only the holding agent receives a copy.

For a loose object, suppose its creature tag is 5. With bit 5 set in the fighter mask, each order agent gets a report naming the object's own mailbox; with the bit clear, none does. Today the result is no report in both cases. Naming a unit of this clan's own tree also gives no report, before and after, but afterwards that is a deliberate rule and not a side effect of the message being ignored.

Tests should pin down delivery in mode 0, the resolution of a unit to its group, a group named directly, the skipped sender, the refusal of the clan's own units, and both outcomes for a loose object. A move order naming a unit and one naming a group should still go to the same group as now. It also has to be checked that no existing code already posts type 40 to a clan and relies on its being ignored; the type's stated purpose makes that unlikely.

@@ -5,6 +5,9 @@
  * group hand it over. Update drops dead requests first, then depending on the mode scans, serves
  * and checks for idleness, so each step sees what the one before it left. Handlers may change the
  * member and request lists while they are walked, which is why many loops run over copies.
+ *
+ * Enemies become known in two ways: the scan of mode 1 finds them, or a type 40 message names one
+ * in any mode. Both end in ReportEnemy, which tells the order agents.
  */
 #include "behaviour/ClanAgent.h"
 
@@ -47,6 +50,13 @@
     default:
       return 0.0f;
   }
+}
+
+// The group an agent stands for: an agent with members is taken as the group itself, one without
+// stands for its parent. Null without an agent, and for a lone agent that has no parent.
+CAgent* GroupOf(CAgent* agent) {
+  if (!agent) return nullptr;
+  return agent->Members().empty() ? agent->Parent() : agent;
 }
 
 // A requester whose node or agent is gone counts as 0, so its request sorts among the lowest.
@@ -313,6 +323,25 @@
     case kMsgType41:
       if (auto* m = dynamic_cast<CMsgType41*>(&message)) DropRequestsOf(m->task);
       break;
+    case kMsgType40:
+      // A sighting made elsewhere; it is passed on in every mode, as only mode 1 scans for itself.
+      if (auto* m = dynamic_cast<CMsgType40*>(&message)) {
+        CAgentNode* enemy = m->Node();
+        if (!enemy) break;
+        CAgent* agent = enemy->Agent();
+        // What stands in this tree is no enemy, whoever names it.
+        if (agent && agent->GetRoot() == this) break;
+        CAgent* group = GroupOf(agent);
+        if (group && group->Mailbox()) {
+          // lastReported_ stays as it is: it is the scan's own memory and steers what the scan
+          // does with the next member of a group.
+          ReportEnemy(group->Mailbox());
+        } else if (enemy->Owner() && IsFighter(enemy->Owner())) {
+          // Without a group only a fighter counts; other objects are no threat to report.
+          ReportEnemy(enemy);
+        }
+      }
+      break;
     default:
       break;
   }
@@ -335,7 +364,7 @@
     CAgentNode* named = message.AgentNode();
     CAgent* agent = named ? named->Agent() : nullptr;
     if (!agent) return;
-    CAgent* group = agent->Members().empty() ? agent->Parent() : agent;
+    CAgent* group = GroupOf(agent);
     if (!group) return;
     if (CGroupTask* task = clanseam::GroupTask(group)) clanseam::TaskRemoveGroup(task, group);
     // Clears the offered task as well, which matters for a group that had no current task and so
@@ -560,11 +589,15 @@
   return tag >= 0 && tag < 32 && ((clanseam::CategoryMask(4) >> tag) & 1u);
 }
 
+// An order agent whose own message led to the report knows of the enemy already and gets no copy
+// back. The scan handles no message, so its reports go to every order agent.
 void CClanAgent::ReportEnemy(CAgentNode* node) {
   const CMsgType40 report(node, Mailbox());
+  const CAgentNode* from = handling_ ? handling_->sender : nullptr;
   const std::vector<CAgent*> members(Members().begin(), Members().end());
   for (CAgent* m : members) {
     if (!dynamic_cast<COrderAgent*>(m) || !m->Mailbox()) continue;
+    if (m->Mailbox() == from) continue;
     // Each mailbox takes ownership of what it is given, so every agent needs its own clone.
     if (std::unique_ptr<CAgentMsg> copy = report.Clone()) m->Mailbox()->PostMessage(std::move(copy));
   }
